The workbook fuzzer can start from raw file bytes or from XML parts. Both rarely give a sheet with named columns and varied texts, so the spreadsheet import and the workbook writer see few interesting cells.

Please let an input describe the cells themselves. An input whose first byte is the letter C should hold cell texts, with 0x1F moving to the next cell and 0x1E to the next row. They should become a workbook that goes through the usual round. Grids too large for a quick round, and texts the writer refuses, should end the round quietly. Other first bytes must keep their meaning.

The first byte of an input currently has one use: its parity. An even value sends the rest to `writeRaw`, and an odd one sends it to `writePackage`, which packs NUL-separated XML parts into a valid .xlsx. The header comment explains the second form: zip checksums stop most mutated raw packages at the unpacking, so XML parts bring the XML readers within reach.

That solves the problem for the XML readers, but the stages behind them still get little. For the import to do real work, the sheet must be well-formed, its cells must carry texts, and its columns must be named; the import's own message about a column that "holds texts but has no name in row 1" shows that last condition. A mutator that changes bytes inside XML usually breaks the markup before it produces a new cell text. What is missing is a form in which every byte is either a text or a cell boundary.

I therefore want a third form that takes cell texts and lets `WriteWorkbook` build the file. I could instead generate sheet XML inside the fuzzer and reuse `writePackage`, but then I would need my own escaping, and the real writer would still see only texts that the reader has already accepted. Going through `WriteWorkbook` gives the writer arbitrary bytes first, and the resulting file then enters the same round as any other input.

The selector needs some care, because saved inputs depend on the first byte. Splitting the odd values in half, for instance by the remainder modulo 4, would change the meaning of many existing package inputs. A single value disturbs far less. I choose the letter C, which is easy to type in a handwritten seed. Its value is 67, which is odd, so it has to be tested before the parity. Only a saved input that starts with exactly that byte is read differently; all other values still reach `writeRaw` or `writePackage` as they do today.

For the separators I take 0x1F between cells and 0x1E between rows. Tabs and newlines would read more naturally, but the writer promises to keep line breaks inside a cell, and that is exactly what I want the fuzzer to try. With the control bytes as boundaries, newlines, tabs and NUL bytes all remain ordinary cell content. `cellsFrom` starts with one row holding one empty cell, so it always has a current cell to append to, and rows may end up with different lengths, which `WriteWorkbook` accepts.

Take the input made of C, then "A", 0x1F, "B", 0x1E, "x", 0x1F, "y". Today 67 % 2 is 1, so `writePackage` receives the remaining bytes. They contain no NUL, so they become a single part, the sheet, which is not XML and probably ends the round at the reader. With the new form the same bytes become the rows {"A", "B"} and {"x", "y"}. That is 4 cells, they are written as a workbook, and the import gets two named columns and one line of texts.

Size is the main edge case. A short input can describe a large rectangle, since the reader fills every row to the full width. With 400 cell separators in the first row and a text after them, then 400 row separators and another text, about 800 bytes span 401 rows by 401 columns, or 160801 cells. The round already stops once the grid that was read exceeds 100000 cells, but by then the grid has been built. I apply the same limit before writing, to the number of rows times the widest row, so this example ends early. The limit becomes the shared constant `MostCells`, with its value unchanged, so the two tests cannot drift apart.

The writer may also refuse a text, for example one too long for a cell, and it does so with `ELangException`. That is a legitimate answer to arbitrary bytes, so `writeCells` returns false and the round ends. It must end there: a failed write leaves the previous file in place, and carrying on would test the cells of an earlier input under the wrong bytes.

For the file name I use `/input.xlsx` in this form and keep `/input` for the other two. The reader recognises workbooks by content, so the name does not matter to it. The writer refuses names ending in .xls and produces .xlsx only, so giving it the proper ending is the safe choice.

I do not add a check that the grid read back equals the cells taken from the input. `WriteWorkbook` promises plain text and kept line breaks, but it does not say what becomes of malformed UTF-8 or control characters, and empty cells at the edges are dropped on reading. The existing rule that what was read must survive another write and read covers this form without a new assumption. Useful seeds would be the small two-column example, a cell with a line break, a body with no cells at all, and the oversized grid.

@@ -5,14 +5,19 @@
 //   odd    XML parts, separated by NUL bytes, packed into a valid .xlsx:
 //          sheet, shared strings, workbook, workbook relationships, package
 //          relationships (missing or empty parts are left out)
+//   'C'    (the one odd value set apart) texts of cells, 0x1F moving to the
+//          next cell and 0x1E to the next row, written by WriteWorkbook
 //
 // Zip entries carry checksums, so mutated raw packages seldom get past the
 // unpacking; the second form puts the XML readers within the fuzzer's reach.
+// Mutated XML seldom holds named columns with texts; the third form does the
+// same for the writer and the import.
 //
 // Whatever is read must be a proper grid, must survive writing and reading
 // again unchanged, and must import into a consistent dictionary.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +93,46 @@
     }
     if (zip_close(archive) != 0)
         fuzz::fail("cannot write the package");
+}
+
+// The first byte that announces cells, and what separates them.
+constexpr uint8_t CellsForm = 'C';
+constexpr char CellSeparator = '\x1F';
+constexpr char RowSeparator = '\x1E';
+
+// Larger grids are not followed further, to keep the rounds quick.
+constexpr size_t MostCells = 100000;
+
+// Every byte but the separators is text, line breaks and NUL included. The
+// rows may differ in length.
+WorkbookRows cellsFrom(std::string_view bytes) {
+    WorkbookRows rows(1, std::vector<std::string>(1));
+    for (const char c : bytes) {
+        if (c == RowSeparator)
+            rows.push_back(std::vector<std::string>(1));
+        else if (c == CellSeparator)
+            rows.back().emplace_back();
+        else
+            rows.back().back() += c;
+    }
+    return rows;
+}
+
+// Answers false when no workbook was written; the file may then still be the
+// one of an earlier round.
+bool writeCells(const std::string& file, std::string_view bytes) {
+    const WorkbookRows rows = cellsFrom(bytes);
+    size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    if (rows.size() * columns > MostCells)
+        return false;
+    try {
+        WriteWorkbook(file, rows);
+    } catch (const ELangException&) {
+        return false; // a text that a workbook cell cannot hold
+    }
+    return true;
 }
 
 void checkGrid(const WorkbookRows& rows) {
@@ -113,9 +158,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const std::string input = folder() + "/input";
+    const bool asCells = data[0] == CellsForm;
+    // The reader goes by content; the writer gets the ending it writes.
+    const std::string input = folder() + (asCells ? "/input.xlsx" : "/input");
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (asCells) {
+        if (!writeCells(input, bytes))
+            return 0;
+    } else if (data[0] % 2 == 0)
         writeRaw(input, bytes);
     else
         writePackage(input, bytes);
@@ -131,7 +181,7 @@
     size_t cells = 0;
     for (const auto& row : rows)
         cells += row.size();
-    if (cells > 100000) // keep the rounds quick
+    if (cells > MostCells)
         return 0;
 
     // What we write must read back as it was read.
